The window test for the resize grips can pass without any grip. At the edge points it accepts whatever widget is found, as long as that widget is not the controller, so bare content area left beside a controller that is too small would also count. The right-hand side is barely covered, and after maximising only the left edge is checked. Please make the test require real grips on the left, right and bottom edges, an uncovered strip and close button, and a maximised window whose controller is reachable at those three edges.

The loop over `cases` asks `childAt` for the topmost child at each point and then compares two booleans: `hit == controller` against `!c.grip`. For the points inside the window this is exact, because the hit has to be the controller. For the edge points it is only a negative statement. Any child other than the controller satisfies it, although the test is meant to prove that a grip is there.

The obvious false pass is a controller that does not reach the edge. Suppose the controller is placed a few pixels in from the left and the left grip is missing. At (1, 150) `childAt` then returns the content view, so `hit == controller` is false, `!c.grip` is false as well, and the check passes. Nobody could resize the window there, and the test would not notice. With separate expectations for the two kinds of point, the same hit fails because it equals `window.contentView()`. At (200, 150) the result does not change: the hit must be the controller, now compared as a pointer, so a failure prints the two widgets instead of two booleans.

Excluding the content view is not quite enough by itself, because the argument depends on the controller really lying under the edge points. I therefore want the test to state that condition directly: the content area starts right under the strip and runs to the window's sides and bottom, and the controller fills it. With a strip height of 22 and a window of 400 by 300, which the coordinates in `cases` fit, that is a content area of 400 by 278 at y 22. Once this holds, a different widget found at an edge point has to be in front of the controller. The same condition matters after maximising, so a small helper that takes the window serves both places.

`QVBaseWindow` keeps three grips, for the left, right and bottom edges. It gives no access to them, and I cannot add an accessor from a test. Looking them up through `childAt` is enough. The widgets found at (1, 150), (398, 150) and (200, 298) must differ from one another, because each edge pulls in its own direction. This also rules out one overlay answering for several edges.

The points themselves lean to the left. There is a case at (10, 150) for the inside of the left edge but no counterpart on the right, and the lower left corner is tried while the lower right one is not. The last pixel column is 399, so the mirror of 10 is 389, not 390. I use 389 to keep the distance equal on both sides, and (398, 298) for the missing corner.

The comment about the strip says that its buttons and its ground are not covered, yet the only check is at (1, 10), which is ground. A right grip reaching up into the strip, or anything lying over the close button, would go unnoticed. I add the ground at (398, 10) and the centre of the close button, mapped into window coordinates so that no button position is written by hand. The header describes the grips as lying above the content, so the right side should behave like the left there.

After `showMaximized` the test looks only at x 1 at half height. If only the left grip were hidden, the right and bottom ones would still take presses in a maximised window and the test would stay green. The new checks cover the left, right and bottom edges and the two lower corners. Those points are computed from the window's current size, since it depends on the screen. For a maximised size of 800 by 600, for example, the right-hand point is (798, 300). I also check `isMaximized`, so that a platform ignoring the request fails with a clear reason.

I leave out a check that the grips return after the window is restored. It would be a sensible expectation, but neither the header nor the present test states it, so it still has to be confirmed in the window's own code. What I add probably describes what the window already does, and no existing check is loosened.

@@ -34,6 +34,15 @@
 QColor textColor(const QLabel& label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// The view controller covers everything under the strip, right up to the window's edges. Only then
+// does another widget found at an edge have to lie in front of it.
+void expectControllerUpToTheEdges(const QVBaseWindow& window)
+{
+    const int top = QVBaseWindow::kTitleBarHeight;
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, top, window.width(), window.height() - top));
+    EXPECT_EQ(window.viewController()->geometry(), window.contentView()->rect());
 }
 
 // Makes the window build its label again with the current inset.
@@ -214,24 +223,50 @@
         // pixels inside must reach the controller.
         QPoint point;
         bool grip;
-    } cases[] = {{{1, 150}, true},    {{398, 150}, true}, {{200, 298}, true}, {{1, 298}, true},
-                 {{200, 150}, false}, {{10, 150}, false}, {{200, 290}, false}};
+    } cases[] = {{{1, 150}, true},   {{398, 150}, true},  {{200, 298}, true}, {{1, 298}, true},
+                 {{398, 298}, true}, {{200, 150}, false}, {{10, 150}, false}, {{389, 150}, false},
+                 {{200, 290}, false}};
+    expectControllerUpToTheEdges(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         // childAt returns the topmost visible child at the point, so it shows what would receive a
         // press there.
         QWidget* hit = window.childAt(c.point);
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit == controller, !c.grip);
+        if (c.grip) {
+            // Bare content area is not the controller either, but it would not resize the window.
+            EXPECT_NE(hit, controller);
+            EXPECT_NE(hit, window.contentView());
+        } else {
+            EXPECT_EQ(hit, controller);
+        }
     }
+    // Each edge pulls in its own direction, so the three grips are different widgets.
+    QWidget* leftGrip = window.childAt(QPoint(1, 150));
+    QWidget* rightGrip = window.childAt(QPoint(398, 150));
+    QWidget* bottomGrip = window.childAt(QPoint(200, 298));
+    EXPECT_NE(leftGrip, rightGrip);
+    EXPECT_NE(leftGrip, bottomGrip);
+    EXPECT_NE(rightGrip, bottomGrip);
     // The strip keeps the top edge: its buttons and its ground are not covered.
     EXPECT_EQ(window.childAt(QPoint(1, 10)), window.titleBarView());
+    EXPECT_EQ(window.childAt(QPoint(398, 10)), window.titleBarView());
+    QTitleBarButton* closeButton = window.titleBarView()->closeButton();
+    EXPECT_EQ(window.childAt(closeButton->mapTo(&window, closeButton->rect().center())), closeButton);
     // A maximised window has no edges to pull.
     window.showMaximized();
     QApplication::processEvents();
+    EXPECT_TRUE(window.isMaximized());
+    expectControllerUpToTheEdges(window);
     // The same distance from the edge that hit a grip above now reaches the controller, so the
     // grips must be gone or hidden.
-    EXPECT_EQ(window.childAt(QPoint(1, window.height() / 2)), controller);
+    const QPoint middle(window.width() / 2, window.height() / 2);
+    const QPoint far(window.width() - 2, window.height() - 2);
+    for (const QPoint& point : {QPoint(1, middle.y()), QPoint(far.x(), middle.y()),
+                                QPoint(middle.x(), far.y()), QPoint(1, far.y()), far}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        EXPECT_EQ(window.childAt(point), controller);
+    }
 }
 
 TEST(QVEditWindowTest, EditTitleOnAClearStripOverTheEditorGround) {
